Content files can describe a box or sphere collider's centre, size or radius and trigger flag, but not its surface. An icy floor or a bouncy ball therefore has to get its physics material from code, although the colliders already support one. Let "BoxCollider" and "SphereCollider" accept an optional "material" object with "name", "friction" and "bounciness". Fields left out of it keep the collider's present material values, or the defaults if it has no material. Negative friction and bounciness outside 0 to 1 should be content errors. Colliders without the key, and copied colliders, must behave as before.

The box and sphere functions read a centre, a size or radius, and `isTrigger`, and hand exactly those to the setters. The `Collider` base class also has `Material()` and `SetMaterial()`, which carry friction and bounciness for ordinary contacts, and nothing in either function touches them. So a designer can shape a collider in a content file but cannot say what it is made of.

Writing the key today does not fail quietly either. `FieldReader::Finish()` rejects any key that nobody read, so a box with "size": [2, 1, 2] and "material": {"friction": 0.1} has its size read and then probably ends in an `AssetError` about "material" once the loader calls `Finish()`. With the new reading, the same box gets a material with friction 0.1, bounciness 0.0 and an empty name. Against a collider of friction 0.6, the average rule for two touching colliders gives 0.35.

I want both collider types to share the code, because the material belongs to the base class and its three fields mean the same on a box and on a sphere. A helper next to `ReadCurve` fits, since that is already how the two wheel curves share their nested reading. Unlike `ReadCurve`, it cannot read straight into the target: the collider holds a `shared_ptr` to a const `PhysicsMaterial`, and other colliders may hold the same pointer. Casting the const away would change the surface of unrelated colliders. It would not even work reliably for this one, because the material is documented as read when set, and changing its values requires setting a material again.

So `ReadMaterial` builds a new material and returns it. It starts from a copy of the current material if there is one, and otherwise from the `PhysicsMaterial` defaults of friction 0.6 and bounciness 0.0. That keeps the convention of the box and sphere functions, where a field the reader leaves alone keeps its value. A material object that gives only "bounciness": 0.8 on a collider without a material therefore ends with friction 0.6 and bounciness 0.8.

The absent key needs care, because the same description also runs when an object tree is copied. The reader then works over a copy map: `Has` is false for every key, yet nested objects are still visited. If I called `ReadObject` unconditionally and always set the result, every copied collider would get a material object of its own, and a collider without a material would suddenly have a default one. Checking `r.Has("material")` first and returning null avoids both, and the callers set a material only when the result is not null. The copy then keeps whatever the copy constructor gave it, which is probably the same shared pointer, though I still have to confirm that in the constructor.

Pointer identity matters because of wheels. The ground material table is keyed by material, and its entries hold shared pointers, so the lookup is probably by pointer rather than by name. A material described in content is a new object and would then match no entry made in code, not even one with the same name. It would also stop matching the entry for colliders without a material. This affects only colliders that use the new key, so existing content is safe. Tying content materials to that table is a separate question for the physics world, and I leave it alone.

The values deserve a check at the point where they are read. The bounciness comment defines 0 as no bounce and 1 as keeping all speed, so a value of 1.5 would add speed at a contact, and negative friction has no meaning. `FieldReader::Fail` reports the place and the problem, so "bounciness": 1.5 fails at that field with "expected a number from 0 to 1". The bounds 0 and 1 themselves are accepted, as is a friction of 0. I set no upper limit on friction, because values above 1 are legitimate for sticky surfaces.

In both functions I read the material together with the other fields, before any setter runs. A bad material then throws while the collider is still as it was, which matches how a wrong type in `size` or `isTrigger` behaves there now. The material goes in after `SetIsTrigger`; a trigger pushes nothing, so on a trigger the material has no contact effect, and I see no reason to reject that combination.

The file needs `PhysicsMaterial.h` by name now that it constructs the type, plus `<memory>` and `<utility>` for the pointer and the move. The opening comment should also say that a material is replaced instead of being changed in place, since that differs from the other fields. The public header lists the fields of each type and will need "material" added in a follow-up.

Tests should load a box and a sphere with a full material and with a partial one, and check the resulting values. They should also check that a collider without the key keeps its existing material pointer, and that a copy made with `Instantiate` still shares the pointer of its source. Friction -0.1, bounciness 1.5 and a misspelt field inside the material should each raise an `AssetError`, while bounciness 0 and 1 should load.

@@ -3,18 +3,47 @@
  * box and sphere functions copy the current values into locals, let the reader overwrite them and
  * hand them to the setters, so a field the reader leaves alone keeps its value. The wheel function
  * reads straight into the wheel's fields.
+ *
+ * A box or sphere may also describe its material. Colliders share materials and read them only
+ * when they are set, so the function sets a new material and never changes the present one.
  */
 #include "engine/physics/PhysicsComponentTypes.h"
 
 #include "engine/assets/ComponentTypes.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/PhysicsMaterial.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics/WheelCollider.h"
 
+#include <memory>
+#include <utility>
+
 namespace engine {
 
 namespace {
+
+// Reads a collider's nested material object {name, friction, bounciness} and returns the material
+// to set, or null when the key is absent. The new material starts from the values of the current
+// one, or from the defaults when the collider has none, so fields left out keep their values.
+std::shared_ptr<const PhysicsMaterial> ReadMaterial(FieldReader& r,
+                                                    const std::shared_ptr<const PhysicsMaterial>& current) {
+    // Every key is absent for a reader over a copy map, but it still visits nested objects. Leaving
+    // here lets a copied collider keep the material its copy constructor gave it.
+    if (!r.Has("material")) return nullptr;
+    auto material = current ? std::make_shared<PhysicsMaterial>(*current) : std::make_shared<PhysicsMaterial>();
+    r.ReadObject("material", [&](FieldReader& m) {
+        m.Read("name", material->name);
+        m.Read("friction", material->friction);
+        m.Read("bounciness", material->bounciness);
+        // There is no upper limit for friction: sticky surfaces go beyond 1. A bounciness above 1
+        // would add speed at every contact.
+        if (material->friction < 0.0f) m.Fail("friction", "expected a number of at least 0");
+        if (material->bounciness < 0.0f || material->bounciness > 1.0f)
+            m.Fail("bounciness", "expected a number from 0 to 1");
+    });
+    return material;
+}
 
 // Reads one nested friction object straight into the given curve; the wheel's forward and sideways
 // curves share this code.
@@ -65,9 +94,12 @@
         r.Read("center", center);
         r.Read("size", size);
         r.Read("isTrigger", trigger);
+        // Read before the setters run, so that a bad material leaves the collider as it was.
+        auto material = ReadMaterial(r, c.Material());
         c.SetCenter(center);
         c.SetSize(size);
         c.SetIsTrigger(trigger);
+        if (material) c.SetMaterial(std::move(material));
     });
     ComponentTypes::Register<SphereCollider>("SphereCollider", [](SphereCollider& c, FieldReader& r) {
         Vec3 center = c.Center();
@@ -76,9 +108,12 @@
         r.Read("center", center);
         r.Read("radius", radius);
         r.Read("isTrigger", trigger);
+        // Before the setters, as for the box.
+        auto material = ReadMaterial(r, c.Material());
         c.SetCenter(center);
         c.SetRadius(radius);
         c.SetIsTrigger(trigger);
+        if (material) c.SetMaterial(std::move(material));
     });
     ComponentTypes::Register<WheelCollider>("WheelCollider", [](WheelCollider& w, FieldReader& r) {
         r.Read("center", w.center);
